The Ferrowick switch can show a stale state. Its state comes from the "enable" entry in the settings file, but the switch never tells the switch host when that entry may have changed. If someone changes "enable" in the settings pane, a switch already on screen can keep its old position until the host happens to ask again.

While the host has the switch registered, a settings-changed notification should make the host refresh that switch. Once the switch is unregistered, the notification should have no effect. What the switch does when asked to go on or off must stay as it is.

The state the switch reports is always correct at the moment it is asked for. `stateForSwitchIdentifier` calls `host::readSettingsFile()` and maps the "enable" entry to `kSwitchOn` or `kSwitchOff`, so nothing in it is cached. The weakness is on the other side of that call: the class only answers questions. It has methods for the state, for applying a state, for the alternate action and for the bundle, but none through which it learns that the host is displaying it, and it never tells the host that an earlier answer is out of date.

The signal I need already exists. `host::kSettingsChangedNotification` is the notification both deliverables share for settings changes, and the comment on `turnOn` says that function informs the extension library through it. The settings pane probably posts the same name when a value changes, which still has to be checked. Listening for it therefore covers changes made outside the switch, without polling the file and without a new notification name that other code would have to adopt.

Reacting means telling the host, and the host's API has a message for that: `stateDidChangeForSwitchIdentifier:` on the shared `FSSwitchPanel`. It needs the identifier the host uses for this switch. I could hard-code one, but the host passes the identifier to its data source when it registers the switch, through the optional `switchWasRegisteredForIdentifier:`, and it announces the end through `switchWasUnregisteredForIdentifier:`. Implementing both gives me the right identifier and a clear lifetime, so I prefer that to a constant that could drift from the bundle's own metadata.

I considered adding the observer in `defineSwitchClass`, since it runs when the bundle opens. I decided against it because a second copy of the bundle also runs that constructor, and its comment says the first copy's class stays in that case. An observer added there would exist in a copy whose class is never used. Starting the observation from the registration method ties it to the class that is actually in service, and loading the bundle then has no new side effect.

The platform header declares a call to add an observer but none to remove one, so the observer stays once added. I add it at the first registration only, guarded by a static flag; otherwise registering, unregistering and registering again would leave two observers and cause two refreshes per notification. After unregistration `registeredIdentifier` is nil, and the callback returns before it contacts the panel. The identifier is kept as a copy, and `host::replaceOwned` releases the previous one, so repeated registrations do not leak. Registering the same string again is safe too, because the new reference is taken before the old one is released.

Take a file where "enable" is NO and a switch registered as "ferrowick", drawn off. Something writes YES and posts the settings notification. Under the present code the class does nothing in response, and the drawn position stays off until the host next asks. With the change, `settingsChanged` sends `stateDidChangeForSwitchIdentifier:` with "ferrowick"; when the host asks for the state in response, the file is read again and the answer is 1, `kSwitchOn`. If the switch has been unregistered first, the same notification sends no message to the panel.

The switch's own request to go on now reaches the callback as well, because `turnOn` posts the same notification. That is harmless as long as the file is written first, since the host then reads the new value even if delivery is immediate. The comment on `turnOn` already describes that order, and I extend it to say why the order matters. I do not filter out the switch's own notifications: one extra refresh costs little, and a filter could hide a change made elsewhere at the same time.

The notification covers every setting, so a change to "AutoHide" also triggers a refresh that finds the same state. I accept that instead of remembering the last reported state, which would be another value to keep in step with the host. If `FSSwitchPanel` is not in the process, the class lookup gives Nil and the sends do nothing. The notification's name is an autoreleased string, and registration may happen outside an event, so I open a pool around adding the observer.

A test should use a fake panel that records identifiers. It should register the switch, post the notification and expect one message with the registered identifier; unregister, post again and expect no further message; then register once more, post, and expect exactly one more message, which pins down the single observer. It should also ask the switch to go on while registered and check that the state read during the refresh is 1.

@@ -1,5 +1,6 @@
 // FerrowickSwitch, the switch bundle's principal class: it shows the extension's "enable"
 // setting; asked to go off it runs the kill pass, asked to go on it turns the extension on.
+// While the host has the switch registered, a change of the settings makes the host refresh it.
 #include "host/ClassBuilder.h"
 #include "host/Platform.h"
 #include "host/SettingsFile.h"
@@ -15,13 +16,19 @@
 constexpr int kSwitchOff = 0;
 constexpr int kSwitchOn = 1;
 
+// The identifier the host registered the switch under, an owned copy; nil while it is not
+// registered.
+id registeredIdentifier = nil;
+
 int stateForSwitchIdentifier(id, SEL, id) {
     return host::boolValueFor(host::readSettingsFile(), host::settingsKey<"enable">()) ? kSwitchOn
                                                                                        : kSwitchOff;
 }
 
 // Writes "enable" = YES into the settings file, keeping every other entry, then tells the
-// extension library through both notifications.
+// extension library through both notifications. The settings notification reaches
+// settingsChanged below as well: the file has to be written before it is posted, so that the
+// host reads the new state.
 void turnOn(id file) {
     id written =
         file != nil
@@ -46,6 +53,40 @@
                           host::constantString<"/Library/Switches/Ferrowick.bundle">());
 }
 
+// Runs on every settings notification, turnOn's own included. The host's panel is told that the
+// state may have changed; the host then asks for it, and the file is read anew.
+void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    if (registeredIdentifier == nil) {
+        return;
+    }
+    id panel = host::send<id>(host::lookUpClass("FSSwitchPanel"), "sharedPanel"_sel);
+    host::send(panel, "stateDidChangeForSwitchIdentifier:"_sel, registeredIdentifier);
+}
+
+// Adds the observer at the first registration and keeps it from then on; while the switch is not
+// registered, settingsChanged does nothing.
+void observeSettings() {
+    static bool observing = false;
+    if (observing) {
+        return;
+    }
+    observing = true;
+    host::AutoreleasePool pool;
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(),
+                                    &registeredIdentifier, settingsChanged,
+                                    host::string(host::kSettingsChangedNotification), nullptr,
+                                    CFNotificationSuspensionBehaviorCoalesce);
+}
+
+void switchWasRegistered(id, SEL, id identifier) {
+    host::replaceOwned(registeredIdentifier, host::send<id>(identifier, "copy"_sel));
+    observeSettings();
+}
+
+void switchWasUnregistered(id, SEL, id) {
+    host::replaceOwned(registeredIdentifier, nil);
+}
+
 void applyState(id self, SEL, int requested, id) {
     id file = host::readSettingsFile();
     bundleState.hideAfterKill = host::boolValueFor(file, host::settingsKey<"AutoHide">());
@@ -66,6 +107,8 @@
         .method("applyState:forSwitchIdentifier:", imp(applyState), "v@:i@")
         .method("applyAlternateActionForSwitchIdentifier:", imp(applyAlternateAction), "v@:@")
         .method("bundleForSwitchIdentifier:", imp(bundleForSwitchIdentifier), "@@:@")
+        .method("switchWasRegisteredForIdentifier:", imp(switchWasRegistered), "v@:@")
+        .method("switchWasUnregisteredForIdentifier:", imp(switchWasUnregistered), "v@:@")
         .method("callkillMethod", imp(callKillMethod), "v@:")
         .method("autoDismis:", imp(autoDismiss), "v@:@")
         .finish();
